The `chunks_successful` count that `translate_locale` records in `_meta` can contradict the chunk list of the same result. A chunk whose accepted answer cannot be merged is listed as Failed, yet it is still counted as successful. The recorded count should match the chunks listed as Completed. The function is also hard to change safely, because the handling of a single chunk and of a single missing key is written inline between the steps of the run. Those two jobs should be readable on their own. The minimum percentage in the refusal message should follow the configured limit. Other results and texts stay as they are.

The defect sits in the chunk loop of `translate_locale`. When `attempt_chunk` hands back an accepted answer, the loop sets `status.status` to `ChunkState::Completed` and increments `successful` before it calls `merge_translated_chunk`. If that merge returns an error, the `fail_chunk` lambda resets the status to `Failed` and adds the chunk's keys to `result.failed_keys`, but nothing takes the increment back. The count then goes into `generated_meta` as the number of successful chunks.

A concrete input shows the contradiction. Take a run with three chunks whose answers are all accepted, where the merge of the second one is refused. Under the present lines `successful` ends at 3, while `result.chunks` holds Completed, Failed, Completed. If the repair brings the run over the completion limit, the meta record says 3 of 3 chunks succeeded, and the chunk list in the same result says 2. With the new lines the record says 2 of 3.

I do not expect this to happen often. `merge_translated_chunk` is documented to fail when either side is not an object, and an accepted answer has probably already been validated against the English chunk. Still, the loop has a branch for a refused merge, with its own warning text, so that branch should leave consistent data behind. The contradiction would also end up in the saved locale file, because the meta record is stored under `_meta`.

The smallest cure would be to move the increment into the branch where the merge succeeds. That corrects the number, but it keeps two records of one fact, a counter and a list of statuses, which the next change to the loop can separate again. I prefer to drop the counter and count the `Completed` entries of `result.chunks` at the point where the meta record is built. Then the two cannot disagree, whatever path a chunk takes.

The order of statements is what made the mistake easy, so I also want to change how a chunk's state is decided. At present it starts as `InProgress`, becomes `Completed` too early, and may be turned back by a lambda that has to run before `status` is moved into the result. In the new `run_chunk` the state starts as `Failed`, and one branch, the one with a successful merge, raises it to `Completed`. No branch has to undo what an earlier line did, and the lambda with its ordering rule is no longer needed.

Starting at `Failed` means that `InProgress` is no longer assigned here. The status is a local variable until it is pushed into `result.chunks`, and by then it is either `Completed` or `Failed`, both today and afterwards. The one function that receives it earlier is `attempt_chunk`, which I expect to write just the attempt number and the error text. That is worth a quick check, but no caller of `translate_locale` can observe the intermediate value.

Giving one chunk its own function also makes its three outcomes easy to see. An error from `attempt_chunk` returns at once, before anything is recorded, just as the loop does now. An empty optional adds the "agotó reintentos" warning, and a refused merge adds the "merge falló" warning. Both failures then share a single insertion into `failed_keys`. The order of entries within each list stays the same, because each chunk still contributes in its turn.

The repair loop gets the same treatment as `repair_missing_keys`. It is a self-contained job: for each missing key it makes a request, ends the run on an answer that `ends_translation_run` recognises, records another failure and goes on, or writes the value and counts it. I leave the calculation of `missing` in `translate_locale`, together with the log line that announces it. The comparison of the two key sets is a step of the run, whereas the function only needs the finished list.

I considered gathering `merged`, `result` and the other inputs in a state struct with member functions. That would shorten the parameter lists, but it would hide which step writes to which object. Here both functions take `merged` and `result` as non-const references at the end of the list, so the outputs are plain in the signature. `Result<void>` is enough as the return type, since the only thing the caller must learn is whether the run has to end.

The refusal message has a smaller problem of the same sort. The condition compares `rate` with `kMinCompletionRate`, but the text prints a literal 95. If someone raises the constant to 0.97f, a run at 96% is refused with a message that says 95% is required. I print `kMinCompletionRate * 100.0f` with no decimals instead, so the message follows the limit that the condition applies.

For the present limit the text must not change by a single character. The constant is 0.95f, and its product with 100.0f formatted by `{:.0f}` is "95". With 189 of 200 keys translated, the message is "Traducción fallida: solo 94.5% completado (mínimo requerido: 95%)" under the old and the new lines alike. The condition itself stays as it is, including the `std::isnan` test for a source without keys.

One existing behaviour deserves a deliberate decision. The keys of a failed chunk stay in `failed_keys` even when the repair supplies them later, and a key whose repair also fails is appended again. I keep that exactly. Callers may read the list as a record of what went wrong during the run, and changing its meaning is a separate question from making the chunk count correct.

Nothing changes for other code. `run_chunked_translation`, used by the language command, and `generated_meta`, which the repair run calls with zero chunk counts, keep their signatures. Both new functions live in the anonymous namespace, so no header needs to know about them. `std::ranges::count` comes from `<algorithm>`, which this code already relies on for `std::set_difference`. Its result is signed, hence the explicit cast to `std::uint64_t`.

A test should pin down that `meta->chunks_successful` equals the number of `Completed` entries in `chunks`. A practical case is a small chunk that exhausts its attempts and whose keys are then repaired one by one: the run succeeds, that chunk stays `Failed`, and the count is one below the total. The same case can check that the warning is still there and that the progress callback still fires for the failed chunk. A consent refusal in the chunk loop and another in the repair loop should each still return that error unchanged. The refused merge itself is probably hard to provoke through the public functions, so there I rely on the count being derived from the statuses.

@@ -4,7 +4,7 @@
  * are requested one by one, and the completion rate then decides whether the result is worth
  * keeping. The file is saved as the last step that can fail, so a run that fails earlier writes
  * nothing. A consent refusal ends the run from either request loop, while other request errors
- * only cost their chunk or key.
+ * only cost their chunk or key. A chunk counts as completed only once its answer is merged.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +61,61 @@
   return std::optional<Json>();
 }
 
+// Takes one chunk from its first request to its recorded status: `merged` gets the accepted
+// answer, `result` the status, the keys gained or lost and any warning. The error is an answer
+// that ends the run; nothing is recorded then.
+Result<void> run_chunk(const TranslatorAI& ai, const TranslationChunk& chunk, std::size_t index,
+                       std::string_view lang_name, Json& merged, TranslationResult& result) {
+  ChunkStatus status;
+  status.chunk_id = index;
+  status.section_name = chunk.name;
+  status.key_count = chunk.keys.size();
+  // Stays so unless the merge below succeeds.
+  status.status = ChunkState::Failed;
+
+  // Three outcomes: an error ends the run, an empty optional fails this chunk, and a value goes
+  // on to the merge.
+  auto attempted = attempt_chunk(ai, chunk, index, lang_name, status);
+  if (!attempted) return fail(attempted.error());
+  const std::optional<Json>& accepted = *attempted;
+  if (!accepted) {
+    result.warnings.push_back(fmt::format("Chunk {} agotó reintentos", index));
+  } else if (auto merged_count = merge_translated_chunk(merged, *accepted); !merged_count) {
+    result.warnings.push_back(
+        fmt::format("Chunk {} merge falló: {}", index, merged_count.error()));
+  } else {
+    status.status = ChunkState::Completed;
+    result.translated_keys += *merged_count;
+    log_debug(kTarget, "Chunk {} merge OK: {} claves", index, *merged_count);
+  }
+  if (status.status == ChunkState::Failed)
+    result.failed_keys.insert(result.failed_keys.end(), chunk.keys.begin(), chunk.keys.end());
+  result.chunks.push_back(std::move(status));
+  return {};
+}
+
+// Requests the `missing` keys one by one and writes the answers into `merged`. The error is an
+// answer that ends the run.
+Result<void> repair_missing_keys(const TranslatorAI& ai, const std::vector<std::string>& missing,
+                                 const Json& source, std::string_view lang_name, Json& merged,
+                                 TranslationResult& result) {
+  for (const auto& key : missing) {
+    auto repaired = repair_single_key(ai, key, source, lang_name);
+    if (!repaired && ends_translation_run(repaired.error())) return fail(repaired.error());
+    if (!repaired) {
+      // One key that cannot be repaired does not stop the others; the completion rate of the run
+      // judges the sum.
+      result.failed_keys.push_back(key);
+      log_warn(kTarget, "Repair falló para {}: {}", key, repaired.error());
+      continue;
+    }
+    set_value_at_path(merged, key, std::move(*repaired));
+    ++result.translated_keys;
+    log_debug(kTarget, "Repair exitoso: {}", key);
+  }
+  return {};
+}
+
 }  // namespace
 
 // An exact comparison, so an error has to arrive here without any text added around it.
@@ -120,41 +175,10 @@
            chunks.size());
 
   Json merged = Json::object();
-  std::uint64_t successful = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto& chunk = chunks[i];
-    ChunkStatus status;
-    status.chunk_id = i;
-    status.section_name = chunk.name;
-    status.key_count = chunk.keys.size();
-    status.status = ChunkState::InProgress;
-
-    // Three outcomes: an error ends the run, an empty optional fails this chunk, and a value goes
-    // on to the merge.
-    auto attempted = attempt_chunk(ai, chunk, i, lang_name, status);
-    if (!attempted) return fail(attempted.error());
-    std::optional<Json>& accepted = *attempted;
-    // Shared by the two ways a chunk can fail, exhausted attempts and a refused merge. It changes
-    // `status`, so it has to run before `status` is moved into the result.
-    const auto fail_chunk = [&] {
-      status.status = ChunkState::Failed;
-      result.failed_keys.insert(result.failed_keys.end(), chunk.keys.begin(), chunk.keys.end());
-    };
-    if (!accepted) {
-      fail_chunk();
-      result.warnings.push_back(fmt::format("Chunk {} agotó reintentos", i));
-    } else {
-      status.status = ChunkState::Completed;
-      ++successful;
-      if (auto merged_count = merge_translated_chunk(merged, *accepted); merged_count) {
-        result.translated_keys += *merged_count;
-        log_debug(kTarget, "Chunk {} merge OK: {} claves", i, *merged_count);
-      } else {
-        result.warnings.push_back(fmt::format("Chunk {} merge falló: {}", i, merged_count.error()));
-        fail_chunk();
-      }
-    }
-    result.chunks.push_back(std::move(status));
+    if (auto ran = run_chunk(ai, chunk, i, lang_name, merged, result); !ran)
+      return fail(ran.error());
     // Failed chunks are reported too, so the count reaches the total in every run that gets
     // through the loop.
     if (progress) progress(i + 1, chunks.size(), chunk.name);
@@ -170,31 +194,24 @@
                       std::back_inserter(missing));
   if (!missing.empty())
     log_info(kTarget, "Detectadas {} claves faltantes, iniciando repair", missing.size());
-  for (const auto& key : missing) {
-    auto repaired = repair_single_key(ai, key, source, lang_name);
-    if (!repaired && ends_translation_run(repaired.error())) return fail(repaired.error());
-    if (!repaired) {
-      // One key that cannot be repaired does not stop the others; the completion rate below judges
-      // the sum.
-      result.failed_keys.push_back(key);
-      log_warn(kTarget, "Repair falló para {}: {}", key, repaired.error());
-      continue;
-    }
-    set_value_at_path(merged, key, std::move(*repaired));
-    ++result.translated_keys;
-    log_debug(kTarget, "Repair exitoso: {}", key);
-  }
+  if (auto ran = repair_missing_keys(ai, missing, source, lang_name, merged, result); !ran)
+    return fail(ran.error());
 
   const float rate =
       static_cast<float>(result.translated_keys) / static_cast<float>(result.total_keys);
   // A source without keys gives 0/0, which is NaN, and NaN is never less than anything, so it
   // needs its own test. With 200 keys, 190 translated just pass and 189 (94.5%) fail.
   if (std::isnan(rate) || rate < kMinCompletionRate) {
-    return fail(fmt::format("Traducción fallida: solo {:.1f}% completado (mínimo requerido: {}%)",
-                            rate * 100.0f, 95));
-  }
-
-  TranslationMeta meta = generated_meta(ai, result.translated_keys, rate, chunks.size(), successful);
+    return fail(
+        fmt::format("Traducción fallida: solo {:.1f}% completado (mínimo requerido: {:.0f}%)",
+                    rate * 100.0f, kMinCompletionRate * 100.0f));
+  }
+
+  // Read from the recorded statuses, so the count and the chunk list cannot disagree.
+  const auto completed =
+      std::ranges::count(result.chunks, ChunkState::Completed, &ChunkStatus::status);
+  TranslationMeta meta = generated_meta(ai, result.translated_keys, rate, chunks.size(),
+                                        static_cast<std::uint64_t>(completed));
   // Added only after the keys were counted and compared, so the record does not count as a
   // translation.
   merged["_meta"] = to_value(meta);
